The reader tests never compare what the record decoders return with what was recorded. The pen, font, point, bitmap and text decoders are run only on randomly damaged files, where their results are thrown away, and the brush colour and world transform decoders are not run at all. A decoder that swaps two fields or drops the dash entries of a pen would pass. We want each decoder's result checked against known recorded values, each decoder shown to refuse records of other types, and the random damage test also run on a file that holds records for all the decoders.

The reader offers seven decoders: pen, brushColor, font, points, xform, stretchDIBits and extTextOutW. Each takes one record and returns an optional value. In the random damage loop, five of them are called as bare statements, such as r.pen(rec), and whatever they return is discarded. That loop therefore proves that these calls do not crash, and it proves nothing about the values. The calls to brushColor and xform are missing from it altogether.

The closest check on content is the comparison of the header's description with u"x". That covers one string in the header and no record fields. If the pen decoder read the width from the wrong offset, or lost the style entries, no expectation in these tests would fail. The same goes for a bitmap whose rows come back shifted, or a text whose advances are read incorrectly.

The input limits the damage test as well. It starts every round from sampleFile(), which the comment at the top calls a small drawing. That drawing probably has no font, bitmap or text record, so the decoders for those types would mostly reject records on their type and seldom reach their own parsing code. Damage is most interesting when it hits the counts and offsets that a decoder follows, so the damaged file should contain such records.

The obvious shortcut is to enlarge sampleFile() itself. I decide against it, because the structural tests damage that file and probably patch in totals that depend on how many records it holds. A separate decoderFile() leaves those tests alone. It uses QXEmfWriter like the existing sample, so its records have the layout that the program really writes and I do not have to copy that layout into the test by hand.

The expected values need to be available both where the file is built and where the results are compared. I put the larger ones in a struct, DecoderValues, whose members are the pen, the brush colour, the font, the transform, two curves and the bitmap. With one definition, the recorded and the expected value cannot drift apart. Single points, the rectangle of the bitmap and the texts are short enough to appear as literals on both sides.

Take the pen as a first example. It has PS_GEOMETRIC with PS_USERSTYLE, width 7, the colour (10, 20, 30) and the style entries 12 and 4. Under the present lines, a decoder returning this pen with an empty styleEntries goes unnoticed, since nobody looks at the result. Under the new lines the whole QXEmfPen is compared with ==, which includes the entries, so the same fault makes the test fail.

The curves cover a decision in the writer, which uses 16-bit points when every coordinate fits and 32-bit points otherwise. nearCurve stays between -20 and 40, so it should arrive as EMR_POLYBEZIERTO16. farCurve ends at (70000, -70000), which is outside the 16-bit range and needs EMR_POLYBEZIERTO. If 70000 were squeezed into 16 bits it would come back as 4464, and the comparison with farCurve would show it. Asking for the first record of each type also fixes which form was written.

For text I want two cases, because the number of advances depends on the options. The text "abc" is recorded with the single advance 9, and the writer promises to write missing advances as 0, so the decoded dx must be 9, 0, 0. The text "de" is recorded with ETO_PDY and the advances 1, 2, 3, 4, which are two per character. A decoder that ignores the flag would return only two values there, and the test would fail.

The bitmap is one row of two pixels at 24 bits. That is 6 bytes of colour and 2 bytes of padding, since rows are padded to 4 bytes. The reader hands back the bits exactly as stored, so I compare all 8 bytes, the padding included. I also compare the destination rectangle, the size, the bit depth and the topDown flag. I leave the source rectangle and the raster operation out, because the writer's interface does not state what it puts there.

Floating-point equality needs a little care. The transform uses 0.5, 0, 20 and 40, and all of these are exact in a float, so a value that is stored and read back must be identical and == is safe. The same transform goes through setWorldTransform and through modifyWorldTransform with MWT_LEFTMULTIPLY, so both record types that xform accepts are covered. The modifying record should carry the matrix it was given and not the combined one.

The decoders also promise to return nothing for a record of another type. To test this I need to know which of the seven answer for a given record, so a small helper, decodersFor, calls them all and returns the names of those that gave a value. A map from record type to decoder name then gives the expectation. Each record in decoderFile() is checked against it, and types that are missing from the map, such as the header or the end-of-file record, must give an empty list.

The same helper replaces the five bare calls in the damage loop, which brings in brushColor and xform without another list to maintain. It also allows a real expectation there. Damage may turn a record into something that no decoder accepts, or change its type into another known one, but a record has one type and each type belongs to at most one decoder. More than one answer is therefore a fault whatever the damage was, and the message names the round so that it can be found again.

The loop has to divide its rounds between the two files. I go from 3000 rounds to 6000 and pick the file by round % 2, so each file gets 3000. For example, round 7 damages sampleFile() today and will damage decoderFile(). Every fifth round also cuts the file, and since 5 is odd those rounds alternate too: round 5 cuts decoderFile() and round 10 cuts sampleFile(). The seed stays 7, so runs remain repeatable, although an odd-numbered round no longer produces the damage it produces today.

I do not call checkDrawing() on the intact decoderFile(), because its objects stay selected to the end and this test is about decoding, not handle use. Failing early matters more: read() is asserted first, and the bitmap and text results are asserted to be present before their fields are used. The comment at the top has to change as well, since it describes where the input comes from and should say what decoderFile() is for.

@@ -1,7 +1,9 @@
 /*
  * Checks the reader at two levels: read() judges record structure and the header's totals, and
  * checkDrawing(), called after it, judges how the records use handles, saved states and paths.
- * Input comes from sampleFile(), a small drawing that tests then damage, or from fileWith(), which
+ * The decoders, which turn one record back into values, are checked on decoderFile(), which holds
+ * every type of record that they read.
+ * Other input comes from sampleFile(), a small drawing that tests damage, or from fileWith(), which
  * sets hand-made records in an otherwise empty metafile. Fixed byte positions follow the EMF
  * header: 40 signature, 48 total bytes, 52 record count, 56 handle count, 60 description length.
  * The last test feeds in random damage and looks for crashes, not for particular results.
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 
 #include "qxemf/QXEmfByteSink.h"
 #include "qxemf/QXEmfReader.h"
@@ -34,6 +38,52 @@
     w.selectObject(BLACK_PEN);
     w.deleteObject(ih);
     return w.finish(std::nullopt, u"x");
+}
+
+// What decoderFile() records, kept in one place so that a test can compare the decoded values.
+struct DecoderValues {
+    QXEmfPen pen{PS_GEOMETRIC | PS_USERSTYLE, 7, rgbColorRef(10, 20, 30), {12, 4}};
+    uint32_t brushColor = rgbColorRef(200, 100, 50);
+    QXEmfLogFont font{.height = -40, .weight = 700, .italic = 1, .faceName = u"Serif"};
+    // All six numbers are exact in a float, so the decoded copy must be equal.
+    QXEmfXForm xform{0.5f, 0, 0, 0.5f, 20, 40};
+    // nearCurve fits 16-bit points; farCurve does not and needs the 32-bit record.
+    std::vector<QXEmfPoint> nearCurve{{20, 10}, {30, -20}, {40, 30}};
+    std::vector<QXEmfPoint> farCurve{{50, 40}, {60, 50}, {70000, -70000}};
+    // One row: two pixels of 3 bytes, then 2 bytes of padding.
+    QXEmfDib dib{2, 1, 24, {1, 2, 3, 4, 5, 6, 0, 0}};
+};
+
+// A file with at least one record of every type that the reader's decoders know.
+std::vector<uint8_t> decoderFile() {
+    const DecoderValues v{};
+    QXEmfWriter w(QXEmfDevice::atResolution(960, 200, 200));
+    w.selectObject(w.extCreatePen(v.pen));
+    w.selectObject(w.createSolidBrush(v.brushColor));
+    w.selectObject(w.extCreateFontIndirectW(v.font));
+    w.setWorldTransform(v.xform);
+    w.modifyWorldTransform(v.xform, MWT_LEFTMULTIPLY);
+    w.moveTo({10, 10});
+    w.lineTo({15, 12});
+    w.polyBezierTo(v.nearCurve);
+    w.polyBezierTo(v.farCurve);
+    w.stretchDIBits(5, 6, 70, 80, v.dib);
+    w.extTextOutW({30, 90}, u"abc", {9});
+    w.extTextOutW({30, 95}, u"de", {1, 2, 3, 4}, ETO_PDY);
+    return w.finish();
+}
+
+// Runs every decoder on the record and names those that return a value.
+std::vector<std::string> decodersFor(const QXEmfReader& r, const QXEmfRecord& rec) {
+    std::vector<std::string> names;
+    if (r.pen(rec)) names.push_back("pen");
+    if (r.brushColor(rec)) names.push_back("brushColor");
+    if (r.font(rec)) names.push_back("font");
+    if (r.points(rec)) names.push_back("points");
+    if (r.xform(rec)) names.push_back("xform");
+    if (r.stretchDIBits(rec)) names.push_back("stretchDIBits");
+    if (r.extTextOutW(rec)) names.push_back("extTextOutW");
+    return names;
 }
 
 // Writes v little-endian, as EMF stores it: 0x12345678 becomes 78 56 34 12. There is no range
@@ -79,6 +129,62 @@
     ASSERT_TRUE(r.read(sampleFile())) << r.error();
     EXPECT_TRUE(r.checkDrawing()) << r.error();
     EXPECT_EQ(r.header().description, u"x");
+}
+
+TEST(EmfReader, DecodersReturnWhatWasRecorded) {
+    const DecoderValues v{};
+    QXEmfReader r;
+    ASSERT_TRUE(r.read(decoderFile())) << r.error();
+    auto first = [&](uint32_t type) { return r.recordsOfType(type).at(0); };
+    EXPECT_EQ(r.pen(first(EMR_EXTCREATEPEN)), v.pen);
+    EXPECT_EQ(r.brushColor(first(EMR_CREATEBRUSHINDIRECT)), v.brushColor);
+    EXPECT_EQ(r.font(first(EMR_EXTCREATEFONTINDIRECTW)), v.font);
+    EXPECT_EQ(r.xform(first(EMR_SETWORLDTRANSFORM)), v.xform);
+    EXPECT_EQ(r.xform(first(EMR_MODIFYWORLDTRANSFORM)), v.xform);
+    EXPECT_EQ(r.points(first(EMR_MOVETOEX)), (std::vector<QXEmfPoint>{{10, 10}}));
+    EXPECT_EQ(r.points(first(EMR_LINETO)), (std::vector<QXEmfPoint>{{15, 12}}));
+    EXPECT_EQ(r.points(first(EMR_POLYBEZIERTO16)), v.nearCurve);
+    EXPECT_EQ(r.points(first(EMR_POLYBEZIERTO)), v.farCurve);
+
+    const auto image = r.stretchDIBits(first(EMR_STRETCHDIBITS));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->xDest, 5);
+    EXPECT_EQ(image->yDest, 6);
+    EXPECT_EQ(image->cxDest, 70);
+    EXPECT_EQ(image->cyDest, 80);
+    EXPECT_FALSE(image->topDown);
+    EXPECT_EQ(image->dib.width, v.dib.width);
+    EXPECT_EQ(image->dib.height, v.dib.height);
+    EXPECT_EQ(image->dib.bitCount, v.dib.bitCount);
+    EXPECT_EQ(image->dib.bits, v.dib.bits);
+
+    const std::vector<QXEmfRecord> texts = r.recordsOfType(EMR_EXTTEXTOUTW);
+    ASSERT_EQ(texts.size(), 2u);
+    const auto plain = r.extTextOutW(texts[0]);
+    const auto paired = r.extTextOutW(texts[1]);
+    ASSERT_TRUE(plain.has_value() && paired.has_value());
+    EXPECT_EQ(plain->text, u"abc");
+    // Only the first advance was given; the writer fills in 0 for the others.
+    EXPECT_EQ(plain->dx, (std::vector<int32_t>{9, 0, 0}));
+    EXPECT_EQ(paired->text, u"de");
+    EXPECT_EQ(paired->dx, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST(EmfReader, DecodersAnswerOnlyTheirOwnRecords) {
+    const std::map<uint32_t, std::string> decoderOf = {
+        {EMR_EXTCREATEPEN, "pen"}, {EMR_CREATEBRUSHINDIRECT, "brushColor"}, {EMR_EXTCREATEFONTINDIRECTW, "font"},
+        {EMR_MOVETOEX, "points"}, {EMR_LINETO, "points"}, {EMR_POLYBEZIERTO16, "points"}, {EMR_POLYBEZIERTO, "points"},
+        {EMR_SETWORLDTRANSFORM, "xform"}, {EMR_MODIFYWORLDTRANSFORM, "xform"},
+        {EMR_STRETCHDIBITS, "stretchDIBits"}, {EMR_EXTTEXTOUTW, "extTextOutW"},
+    };
+    QXEmfReader r;
+    ASSERT_TRUE(r.read(decoderFile())) << r.error();
+    for (const QXEmfRecord& rec : r.records()) {
+        std::vector<std::string> expected;
+        const auto it = decoderOf.find(rec.type);
+        if (it != decoderOf.end()) expected.push_back(it->second);
+        EXPECT_EQ(decodersFor(r, rec), expected) << "record type " << rec.type;
+    }
 }
 
 TEST(EmfReader, RejectsBrokenStructure) {
@@ -173,11 +279,12 @@
 
 TEST(EmfReader, SurvivesDamagedFiles) {
     // Random damage must end in an answer, never in a fault (the sanitizers watch this).
-    const std::vector<uint8_t> good = sampleFile();
+    const std::vector<uint8_t> files[] = {sampleFile(), decoderFile()};
     // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
     std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes = good;
+    for (int round = 0; round < 6000; ++round) {
+        // The files take turns, so each one is damaged 3000 times.
+        std::vector<uint8_t> bytes = files[round % 2];
         const int hits = 1 + int(random() % 4);
         for (int i = 0; i < hits; ++i) bytes[random() % bytes.size()] = uint8_t(random());
         // Every fifth round also cuts the file to between 0 and size - 1 bytes, so empty input can
@@ -190,11 +297,8 @@
         if (r.read(bytes)) {
             r.checkDrawing();
             for (const QXEmfRecord& rec : r.records()) {
-                r.pen(rec);
-                r.font(rec);
-                r.points(rec);
-                r.stretchDIBits(rec);
-                r.extTextOutW(rec);
+                // Damage can leave a record that no decoder accepts, but no type belongs to two.
+                EXPECT_LE(decodersFor(r, rec).size(), 1u) << "round " << round;
             }
         }
     }
